A control request whose JSON object gives the same key twice, such as {"device":0,"device":1}, is accepted today, and one of the two values is silently dropped. Such a request should get a 400 that names the repeated key, so that an operator never steers the wrong device or pool.

answerControl hands the body to json::parse and looks only at the resulting document. A JSON object in that library holds one value per key, and a later value overwrites an earlier one. For {"device":0,"device":1} the request therefore contains only device 1, and nothing after the parse can tell that 0 was ever sent. The loop that follows refuses a misspelt key because it would otherwise run as a different request from the one meant, and a repeated key has the same effect. The mistake is easy to make, since MinerControl::pause takes at most one device and somebody may try to name two this way.

The repetition has to be noticed during the parse. json::parse accepts a callback that sees every key as it is read, so I keep the same parser and the same non-throwing mode, and the callback always returns true so that it discards nothing. Searching the raw text for keys would be fragile: the callback receives decoded keys, so "device" and "\u0064evice" count as the same one. A std::set keeps the lookup cheap even for a body with many keys.

Only the keys of the outermost object count, which the callback reports at depth 1. A repetition inside a nested value is left to the field checks, which probably refuse such a value anyway. Invalid JSON and a body that is not an object keep their present reasons, because those tests still come first. A blank body skips the parse and so has no repeated key. A key that is both unknown and repeated, as in {"devise":1,"devise":2}, is now reported as repeated instead of unknown; the answer is a 400 either way.

With the new behaviour {"device":0,"device":1} gets a 400 with the reason repeated key "device", while {"device":1} passes through as before. A test should pin down both, check that no command reaches the MinerControl in the first case, and cover two equal values, which are refused as well.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 namespace vantorick {
 
@@ -28,6 +29,21 @@
 // line, and the replace handler stops it throwing on invalid UTF-8.
 std::string quoted(const std::string& key) {
   return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Parses without throwing: invalid JSON gives a discarded value. The document keeps only the last
+// value of a key given twice, so `repeated` receives the first such key while the text is read.
+json parseBody(std::string_view body, std::optional<std::string>& repeated) {
+  std::set<std::string> seen;
+  const json::parser_callback_t noteKey = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 holds the keys of the outermost object; those of nested values lie deeper.
+    if (depth == 1 && event == json::parse_event_t::key) {
+      const auto key = parsed.get<std::string>();
+      if (!seen.insert(key).second && !repeated) repeated = key;
+    }
+    return true;
+  };
+  return json::parse(body, noteKey, false);
 }
 
 std::string statusLine(int status) {
@@ -143,10 +159,12 @@
   const bool blank = std::all_of(body.begin(), body.end(), [](char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
   });
+  std::optional<std::string> repeated;
   // Commands without arguments may come with no body at all.
-  const json request = blank ? json::object() : json::parse(body, nullptr, false);
+  const json request = blank ? json::object() : parseBody(body, repeated);
   if (request.is_discarded()) return badRequest("the body is not valid JSON");
   if (!request.is_object()) return badRequest("the body must be a JSON object");
+  if (repeated) return badRequest("repeated key " + quoted(*repeated));
   for (const auto& [key, value] : request.items()) {
     // Without this test a misspelt {"devise":3} sent to pause would pass checkDevice and run as a
     // request that names no device.
